The clip tests check telecine only on film that fills its last video frame, and they leave weaving from a field list unchecked. Pin down that an odd number of fields drops the last one, and that both forms of field order are honoured.

The telecine test asserts five video frames and compares each with an `Interlace` of two film frames. Those five frames use up ten fields, so this input has no unpaired field. The header promises that fields left over at the end are dropped, both for `Telecine32` and for `WeaveFields`. A regression that padded the last field into an extra frame would pass the present telecine check. `WeaveFields` also comes in two forms, one with a single field order and one with an order for each frame, and neither has a direct test here.

The telecine case fits inside the existing loop over `topFirst`. Two film frames give 3 + 2 = 5 fields, so the expected result is exactly `video[0]` and `video[1]`, which the loop has just compared with the table. Comparing whole vectors checks the count and the contents together. For `WeaveFields` I prefer a test of its own, because it takes explicit picture indices and a mistake there should not show up under the telecine name.

For the field list I take 0, 1, 1, 2, 3 over four planes filled with 1 to 4. The last field is the only one that shows picture 3, so the value 4 must not appear in the result. With `topFirst` true, frame 0 has 1 on even rows and 2 on odd rows, and frame 1 has 2 on even rows and 3 on odd rows. With the orders true, false, frame 1 instead has 3 on even rows and 2 on odd rows. An implementation that applied the first order to every frame would therefore fail.

The expected frames come from `Interlace`, as in the telecine loop, so the row parity is stated in one place. The order vector holds two entries because five fields make only two whole frames. Running both starting orders also covers the sequence false, true. Only test coverage changes, and the existing checks keep their inputs and expectations.

@@ -161,6 +161,24 @@
             EXPECT_EQ(video[f], cliptest::Interlace(film[expected[f][0] - 1], film[expected[f][1] - 1], topFirst))
                 << f;
         }
+        // The first two film frames alone give 3 + 2 = 5 fields: AA, AB and a B left over, which is
+        // dropped.
+        EXPECT_EQ(cliptest::Telecine32({film[0], film[1]}, topFirst), (std::vector<Plane>{video[0], video[1]}));
+    }
+}
+
+TEST(TestClipsTest, WeaveFieldsPairsTheFieldsAndDropsOneLeftOver) {
+    const std::vector<Plane> pictures = {Plane(4, 4, 1), Plane(4, 4, 2), Plane(4, 4, 3), Plane(4, 4, 4)};
+    // Five fields make two frames. The last field, the only one that shows picture 3, is left over.
+    const std::vector<size_t> fields = {0, 1, 1, 2, 3};
+    for (bool topFirst : {true, false}) {
+        SCOPED_TRACE(topFirst);
+        const Plane first = cliptest::Interlace(pictures[0], pictures[1], topFirst);
+        EXPECT_EQ(cliptest::WeaveFields(pictures, fields, topFirst),
+                  (std::vector<Plane>{first, cliptest::Interlace(pictures[1], pictures[2], topFirst)}));
+        // With an order for each frame, the second frame takes the opposite one.
+        EXPECT_EQ(cliptest::WeaveFields(pictures, fields, std::vector<bool>{topFirst, !topFirst}),
+                  (std::vector<Plane>{first, cliptest::Interlace(pictures[1], pictures[2], !topFirst)}));
     }
 }
 
